Saving a palette bitmap as BMP loses its colours. An 8-bit bitmap that was loaded in colour is written back as a grey picture, and a 1-bit bitmap with two colours of its own comes back black and white, or as one flat area when both colours are dark.

Saved 8-bit files should carry the bitmap's colours, with the closest available colour where there are more than 256. Saved 1-bit files should keep the colours when there are at most two. Purely grey 8-bit bitmaps, black-and-white 1-bit bitmaps and the other depths must give the same files as today.

Loading and saving disagree about what an indexed bitmap contains. `LoadFromBytes` decodes the file, converts the picture to `Format_RGB32` and stores the file's depth in `impl_->pf`. An 8-bit file with a colour palette therefore sits in memory in full colour and merely reports `pf8bit`. `EncodeBmp` then treats `pf8bit` as if it meant grey: its palette is always a ramp in which entry i is grey level i, and each pixel is stored as the mean of its three channels.

The 1-bit path has the same flaw. The two palette entries are fixed at black and white, and a pixel's bit is set when `qGray` is 128 or more. Whatever two colours the picture really has, the file can only say black or white. The caller gets no exception and no other sign of this, so overwriting a file with its own loaded content silently destroys its colours.

A small input shows how bad it gets. I take an 8-bit bitmap, three pixels wide and one high, with pure red, pure green and pure blue. Each has a channel mean of 85, so the present code writes the row 55 55 55 plus one padding byte. The three colours do not just turn grey, they become the same grey, and nothing in the file can separate them again.

With a palette built from the picture, the same bitmap gets three real entries. Ordered by `qGray` they are blue at 39, red at 87 and green at 127, so the row becomes 01 02 00 plus the padding byte, and the first palette entry is FF 00 00 00 in the stored blue, green, red, zero order. The remaining 253 entries are black and no pixel refers to them. The file size does not move: the palette still has 256 entries, so the pixel offset is still 1078 and the whole file is 1082 bytes.

For 1 bit, navy (0, 0, 128) next to pure red has `qGray` values of 20 and 87. Both lie below 128, so today the saved picture is entirely black. Under the new rule the palette holds navy and red, navy takes index 0 and red index 1, and the two areas stay distinct.

The first thing to protect is the output that is already right. If every colour of an 8-bit bitmap is grey, the ramp represents it exactly, so I keep the ramp and the mean. The same holds for a 1-bit bitmap made of pure black and pure white. Those files stay byte-identical, which matters because grey is the documented meaning of row access at `pf8bit`, so bitmaps filled through `ScanLine` probably make up most of the 8-bit ones. A bitmap without pixels has no colours at all, passes the same test trivially and also gets the ramp.

I considered writing such bitmaps as 24-bit, which is what already happens for `pf4bit`, `pf15bit` and `pf16bit`. That would be a tiny change and would lose no colour, but the reloaded bitmap would then report `pf24bit` instead of `pf8bit`, and the file would grow. I also considered remembering the palette of the loaded file. That needs a new member in a structure declared in a header, and the stored palette would be out of date as soon as someone draws on the canvas. Deriving the palette from the pixels at save time is always current and stays inside the encoder.

The awkward case is an 8-bit bitmap with more than 256 colours. It is easy to reach: load a picture that uses its full palette, then draw smoothed text on it. Falling back to grey there would mean that one extra colour turns the whole picture grey, which is the same surprise in a new place. So I keep the 256 most frequent colours exactly and map each other colour to the closest of them by squared RGB distance. With 300 colours, 256 survive unchanged and 44 move to a neighbour.

A median-cut palette would probably treat photographs better, because it spreads its entries over the whole colour range. It also averages colours, so the exact entries of the original picture would shift even when only a few text edge pixels were added. For a bitmap that began as an indexed file, keeping the dominant colours exact is worth more, and the code is shorter. The cost is that a rare but striking colour may be replaced in a picture with very many colours.

For 1 bit I do not extend that idea. With three or more colours, picking the two most frequent could drop the ink and keep two shades of background. The existing threshold at 128 is a sensible reduction there, so it stays for that case, together with the black and white palette. The new behaviour applies when the picture holds one or two colours that are not both pure black or white.

That does include a 1-bit bitmap on which someone draws in red on white. Today red has `qGray` 87 and is saved as black; it will now be saved as red. I think that is correct, since the file then matches the pixels the bitmap holds, but it is a visible difference and the request covers it.

Two details need care. The RGB32 image may hold arbitrary values in its unused top byte, for example after direct row writes on a 32-bit bitmap, so colours are masked to their 24 significant bits both when counting and when looking up an index. Without that, one colour could take several entries. The order must also be deterministic, because iteration over a hash map is not specified. I sort by frequency with the colour value as tie-breaker, and then sort the chosen entries from dark to light, so the same picture always gives the same bytes and index 0 is the darker colour at 1 bit, as it is with black and white.

The cost is one extra pass over the pixels for 1-bit and 8-bit saves only. Counting whole runs of one colour keeps flat pictures cheap. With more than 256 colours, each leftover colour is compared with 256 entries once, not once per pixel, because the result goes into the index. The 24-bit and 32-bit paths build no palette and their `colors` value stays 0. The comments that describe the ramp and the zero bits have to be corrected as well, since they no longer hold in general.

Tests should load an 8-bit file with red, green and blue, save it, reload it and compare the pixels and `PixelFormat`. A navy and red 1-bit file deserves the same round trip. Further cases should pin that an 8-bit grey gradient keeps entry i equal to grey i, that a 1-bit picture with three colours is still thresholded to black and white, that an empty 8-bit bitmap still saves, and that a bitmap with more than 256 colours keeps its most frequent colour exactly and does not come back grey.

@@ -3,9 +3,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/gui/Graphics.h"
@@ -145,7 +147,97 @@
   return img;
 }
 
-// Bottom-up BI_RGB file with 1, 8, 24 or 32 bits per pixel.
+// The colour table of a 1-bit or 8-bit file. entries has 2 or 256 colours. index maps each colour
+// of the picture (RGB only, top byte 0) to its entry. It is empty for the black-and-white or grey
+// ramp, where PaletteValue computes the entry from the colour itself.
+struct FilePalette {
+  std::vector<QRgb> entries;
+  std::unordered_map<QRgb, uint8_t> index;
+};
+
+// How often each colour occurs in an RGB32 image. The unused top byte is masked out, since row
+// writes may leave any value there.
+std::unordered_map<QRgb, int64_t> CountColors(const QImage& img) {
+  std::unordered_map<QRgb, int64_t> counts;
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // A run of one colour is counted in one step, which keeps flat pictures cheap.
+    for (int x = 0; x < img.width();) {
+      const QRgb c = line[x] & 0xFFFFFF;
+      int end = x + 1;
+      while (end < img.width() && (line[end] & 0xFFFFFF) == c) ++end;
+      counts[c] += end - x;
+      x = end;
+    }
+  }
+  return counts;
+}
+
+// The entry with the smallest squared RGB distance to c. A tie goes to the lower index.
+int NearestEntry(const std::vector<QRgb>& entries, QRgb c) {
+  int best = -1, bestDist = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int dr = qRed(entries[i]) - qRed(c);
+    int dg = qGreen(entries[i]) - qGreen(c);
+    int db = qBlue(entries[i]) - qBlue(c);
+    int dist = dr * dr + dg * dg + db * db;
+    if (best < 0 || dist < bestDist) best = int(i), bestDist = dist;
+  }
+  return best;
+}
+
+// The palette that keeps the picture's colours at 1 or 8 bits per pixel.
+FilePalette PaletteFor(const QImage& img, int bpp) {
+  const size_t size = size_t(1) << bpp;
+  const auto counts = CountColors(img);
+  FilePalette pal;
+  // The ramp is exact for pure black and white at 1 bpp and for greys at 8 bpp. An image without
+  // pixels gets it too.
+  const bool rampFits = std::all_of(counts.begin(), counts.end(), [bpp](const auto& e) {
+    const QRgb c = e.first;
+    if (bpp == 1) return c == 0 || c == 0xFFFFFF;
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+  });
+  // More than two colours at 1 bpp are reduced to black and white by the grey threshold.
+  if (rampFits || (bpp == 1 && counts.size() > size)) {
+    for (int i = 0; i < int(size); ++i) {
+      int v = bpp == 1 ? i * 255 : i;
+      pal.entries.push_back(qRgb(v, v, v));
+    }
+    return pal;
+  }
+  // The most frequent colours get an entry. The colour value breaks ties, so the same picture
+  // always gives the same bytes.
+  std::vector<std::pair<QRgb, int64_t>> order(counts.begin(), counts.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const size_t used = std::min(size, order.size());
+  for (size_t i = 0; i < used; ++i) pal.entries.push_back(order[i].first);
+  // Dark to light, so index 0 is the darker colour at 1 bpp, as with black and white.
+  std::sort(pal.entries.begin(), pal.entries.end(), [](QRgb a, QRgb b) {
+    return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b;
+  });
+  for (size_t i = 0; i < used; ++i) pal.index[pal.entries[i]] = uint8_t(i);
+  // Colours without an entry of their own share the closest one.
+  for (size_t i = used; i < order.size(); ++i)
+    pal.index[order[i].first] = uint8_t(NearestEntry(pal.entries, order[i].first));
+  // Unused entries are black.
+  pal.entries.resize(size, QRgb(0));
+  return pal;
+}
+
+// The palette index stored for a pixel of the picture the palette was made for.
+int PaletteValue(const FilePalette& pal, int bpp, QRgb c) {
+  if (!pal.index.empty()) return pal.index.at(c & 0xFFFFFF);
+  // On the ramp, 1 bpp is white when Qt's grey value is 128 or more, and 8 bpp is the plain mean
+  // of the three channels.
+  if (bpp == 1) return qGray(c) >= 128 ? 1 : 0;
+  return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// Bottom-up BI_RGB file with 1, 8, 24 or 32 bits per pixel. The palette of a 1-bit or 8-bit file
+// is made from the picture's own colours.
 std::string EncodeBmp(const QImage& src, TPixelFormat pf) {
   // pf4bit, pf15bit and pf16bit have no encoder here and are written as 24-bit.
   int bpp = pf == pf1bit ? 1 : pf == pf8bit ? 8 : pf == pf32bit ? 32 : 24;
@@ -154,7 +246,9 @@
   // Rows are padded to a multiple of 4 bytes. For width 10 at 24 bpp: (240 + 31) / 32 = 8 words,
   // so 32 bytes. At 1 bpp: (10 + 31) / 32 = 1 word, so 4 bytes.
   int stride = ((w * bpp + 31) / 32) * 4;
-  int colors = bpp <= 8 ? (1 << bpp) : 0;
+  FilePalette pal;
+  if (bpp <= 8) pal = PaletteFor(img, bpp);
+  int colors = int(pal.entries.size());
   std::string out = "BM";
   uint32_t off = 14 + 40 + uint32_t(colors) * 4;
   // File header: total size is the pixel offset plus stride × height, then a reserved zero and the
@@ -175,30 +269,27 @@
   Put32(out, 3780);
   Put32(out, uint32_t(colors));
   Put32(out, 0);
-  for (int i = 0; i < colors; ++i) {
-    // The palette is a grey ramp stored as B, G, R, 0. At 1 bpp the two entries are 0 and 255
-    // (black, white). At 8 bpp entry i is grey level i.
-    int v = bpp == 1 ? i * 255 : i;
-    out.push_back(char(v)), out.push_back(char(v)), out.push_back(char(v)), out.push_back(0);
+  // Each palette entry is stored as B, G, R, 0.
+  for (QRgb c : pal.entries) {
+    out.push_back(char(qBlue(c))), out.push_back(char(qGreen(c)));
+    out.push_back(char(qRed(c))), out.push_back(0);
   }
   std::string row(size_t(stride), '\0');
   // Rows are written from the bottom image line up, as a positive height requires.
   for (int y = h - 1; y >= 0; --y) {
-    // Clearing the row each time keeps the padding bytes zero and 1-bit pixels below the threshold
-    // at 0, which is black.
+    // Clearing the row each time keeps the padding bytes zero and leaves 1-bit pixels of palette
+    // entry 0 at 0.
     std::fill(row.begin(), row.end(), '\0');
     auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       QRgb c = line[x];
       switch (bpp) {
         case 1:
-          // The most significant bit is the leftmost pixel. The bit is set (white) when Qt's grey
-          // value is 128 or more.
-          if (qGray(c) >= 128) row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+          // The most significant bit is the leftmost pixel. The bit is set for palette entry 1.
+          if (PaletteValue(pal, bpp, c) != 0)
+            row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
           break;
-        // The 8-bit index is the plain mean of the three channels, which the grey ramp maps back
-        // to that grey.
-        case 8: row[size_t(x)] = char((qRed(c) + qGreen(c) + qBlue(c)) / 3); break;
+        case 8: row[size_t(x)] = char(PaletteValue(pal, bpp, c)); break;
         case 24:
           row[size_t(x * 3)] = char(qBlue(c)), row[size_t(x * 3 + 1)] = char(qGreen(c));
           row[size_t(x * 3 + 2)] = char(qRed(c));
@@ -456,6 +547,8 @@
 void TBitmap::LoadFromBytes(const std::string& bytes) {
   TPixelFormat pf;
   QImage img = DecodeBmp(bytes, pf);  // throws before anything changes
+  // A file with a palette keeps its decoded colours in the RGB32 image. EncodeBmp makes a palette
+  // from them again when the bitmap is saved.
   // SetImage raises OnChange before the file's format is stored on the next line. An RGB32 image
   // has no alpha, so SetImage leaves the format alone.
   qtcanvas::SetImage(*this, img.convertToFormat(QImage::Format_RGB32));
